The tests for the list command can pass when the command is wrong. The recorded paths run together across calls to the list opener, so one image made of two files looks the same as two images of one file each. No test gives the list opener more than one file. The check on the last open folder can also be met by a value left from an earlier test in the same process. The tests should show that several chosen files reach the list opener together in one call with their prompt, and that the folder comes from the command under test. The fixture should put the previous folder back.

The list command exists to turn a whole choice into one File Open image, and the test named `open_list_makes_one_image_of_the_choice_under_the_prompt` claims to prove that. What it compares is `listed`, a flat vector that `record_list` appends to on every call. The vector holds the paths but not the call that brought each one. `list_prompt` is a single string that every call overwrites, so it cannot reveal a second call either.

Take the choice `/p/1.jpg` and `/p/2.jpg` with the prompt "Pick two". If the program hands both to the list opener in one call, `listed` ends up with two entries and `list_prompt` is "Pick two". If it wrongly makes two calls with one path each, `listed` and `list_prompt` end up exactly the same. With one record per call, the first case gives one record with two paths, and the second gives two records with one path each. A check on the number of records then tells them apart.

The existing test cannot reach that difference anyway, because its choice is the single path `/p/only.jpg`. One call per file and one call per choice are the same thing for one file. So a better recorder is not enough, and there has to be a case with two files. Both halves serve the same claim, that the choice becomes one image.

I replace the two globals with a vector of a small struct that holds the paths and the prompt of one call. A plain call counter beside `listed` would be shorter, but it would not say which paths or which prompt belonged to which call. Keeping them together also lets a failing test show what a particular call received. The loop that walks the zero-terminated paths stays as it is and only fills the record of the current call.

For the two-file case I call `open_chosen_files` directly with `as_list` true, instead of going through the dialog. The header documents its input as paths each ended by a NUL with an empty one closing the list, which is the form the test can build by hand. The dialog answer hook is described as filling in a path, and I would still have to check whether a list set through it arrives whole. The single-file test keeps covering the route from the command through the dialog, including the `prompt` argument.

The folder check has a different weakness with the same effect. `last_open_folder` is a program-wide buffer, and `SetUp` does not touch it. On a second pass in one process, for example with `--gtest_repeat=2`, it already holds `/p` from the first pass. If the command then failed to store the folder, the comparison with `u"/p"` would still succeed. Emptying the buffer in `SetUp` means that a `/p` found after the command was written during this test.

Since the fixture now changes that buffer on purpose, it should also put it back. I read the old value into a fixture member, next to the kept openers, and copy it back in `TearDown` with `copy_text_limited`. The limit is `max_path_length`, because the buffer has `path_buffer_size` characters and the function needs one of them for the terminator. The comment at the top says what the fixture restores, so it has to mention the folder too.

The tests should pin down three things. The single-file command makes exactly one call, with `/p/only.jpg` and "Pick some". The two-file list makes exactly one call, with both paths in order and "Pick two", and nothing goes to the single-file opener. In the other direction, opening two files without `as_list` leaves the list recorder empty, which I check at the end of the first test. I use `ASSERT_EQ` for the number of calls, because the following checks index the first record and must not run when there is none.

@@ -4,7 +4,7 @@
  * path in answer, which the tests set beforehand. The choice then goes one of three ways: a lone
  * script is loaded into the image tree, other files go one by one to the opener, and the list
  * command passes its choice on together with the prompt. The fixture puts the recorders in place
- * and restores the openers afterwards.
+ * and restores the openers and the last open folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,25 @@
     return outcome::ok;
 }
 
-std::vector<std::u16string> listed;
-std::u16string list_prompt;
+// What one call of the list opener got. The calls are kept apart because each one stands for one
+// image: two paths in one call are one image, two calls with a path each are two.
+struct list_call
+{
+    std::vector<std::u16string> paths;
+    std::u16string prompt;
+};
+
+std::vector<list_call> list_calls;
 
 outcome record_list(const char16_t *paths, const char16_t *prompt)
 {
+    list_call call;
     // Each path is closed by a zero and an empty one ends the list, so a, zero, b, zero, zero
     // gives two entries.
     for (const char16_t *p = paths; *p; p += std::char_traits<char16_t>::length(p) + 1)
-        listed.push_back(p);
-    list_prompt = prompt;
+        call.paths.push_back(p);
+    call.prompt = prompt;
+    list_calls.push_back(call);
     return outcome::ok;
 }
 
@@ -58,12 +67,15 @@
     // Read when the fixture is built, before SetUp puts the recorders in.
     image_file_opener kept_opener = open_image_file_hook;
     file_list_opener kept_list_opener = open_file_list_hook;
+    std::u16string kept_open_folder = last_open_folder;
     void SetUp() override
     {
         script_tree_test::SetUp();
         set_settings_folder(folder.wide().c_str());
         opened.clear();
-        listed.clear();
+        list_calls.clear();
+        // Emptied so that a folder found here later was stored during this test.
+        last_open_folder[0] = 0;
         open_image_file_hook = record_open;
         open_file_list_hook = record_list;
         file_dialog_answer_hook = answer_dialog;
@@ -72,6 +84,7 @@
     {
         open_image_file_hook = kept_opener;
         open_file_list_hook = kept_list_opener;
+        copy_text_limited(last_open_folder, kept_open_folder.c_str(), max_path_length);
         file_dialog_answer_hook = nullptr;
         batch_running = 0;
         script_tree_test::TearDown();
@@ -106,6 +119,7 @@
     list = u"/p/1.jpg" + std::u16string(1, u'\0') + u"/p/2.jpg" + u'\0' + u'\0';
     EXPECT_EQ(open_chosen_files(list.c_str(), false), outcome::ok);
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"/p/1.jpg", u"/p/2.jpg"}));
+    EXPECT_TRUE(list_calls.empty());
 }
 
 TEST_F(open_commands_test, open_list_makes_one_image_of_the_choice_under_the_prompt)
@@ -114,8 +128,19 @@
     char16_t prompt_arg[] = u"prompt", prompt_value[] = u"Pick some";
     char16_t *argv[] = {prompt_arg, prompt_value};
     EXPECT_EQ(open_file_open_list(nullptr, 2, argv), 0) << reported_text();
-    EXPECT_EQ(listed, std::vector<std::u16string>{u"/p/only.jpg"});
-    EXPECT_EQ(list_prompt, u"Pick some");
+    ASSERT_EQ(list_calls.size(), 1u);
+    EXPECT_EQ(list_calls[0].paths, std::vector<std::u16string>{u"/p/only.jpg"});
+    EXPECT_EQ(list_calls[0].prompt, u"Pick some");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(std::u16string(last_open_folder), u"/p");
 }
+
+TEST_F(open_commands_test, several_files_chosen_as_a_list_go_to_the_list_opener_in_one_call)
+{
+    std::u16string list = u"/p/1.jpg" + std::u16string(1, u'\0') + u"/p/2.jpg" + u'\0' + u'\0';
+    EXPECT_EQ(open_chosen_files(list.c_str(), true, u"Pick two"), outcome::ok) << reported_text();
+    ASSERT_EQ(list_calls.size(), 1u);
+    EXPECT_EQ(list_calls[0].paths, (std::vector<std::u16string>{u"/p/1.jpg", u"/p/2.jpg"}));
+    EXPECT_EQ(list_calls[0].prompt, u"Pick two");
+    EXPECT_TRUE(opened.empty());
+}
